The test of the scaled QTRY time-outs only waits for a condition that the clock makes true. In practice, a test usually waits for something an event changes, such as a timer or a signal. A macro that waited the scaled limit but handled no events during it would pass here, and then fail in tests that rely on it. For each of the nine macros in the table, also check that a condition set by an event after twice the written limit is met. Keep the present rows with their names and checks.

everyTryMacroWaitsTheScaledLimit starts a QElapsedTimer and waits for a condition that reads it. With limit at 100, late() turns true once clock.elapsed() exceeds 200, and the LT, LE, GT and GE cases compare clock.elapsed() directly. This shows that the limit grows, because a wait that stops at 100 ms ends too early. However, the clock advances whether or not the wait runs the event loop, so the test says nothing about events.

That gap matters because a QTRY macro is normally used to let events arrive. Suppose one of these macros were defined as a plain sleep of the scaled limit followed by the check. With a factor of 3 it would sleep 300 ms, late() would see an elapsed time above 200, and the row would pass. A test waiting for a timer would fail with the same macro, since the timer's slot never runs.

I want the same nine macros checked against a value that only an event can change. A second column, byEvent, selects where the value comes from, and a small lambda, waited(), returns either clock.elapsed() or a local qint64 named reported. A single-shot QTimer sets reported to 2 * limit + 1 when it fires. late() and the four ordering cases then read waited() instead of the clock, so the switch keeps one case per macro.

The obvious alternative is a separate test slot with its own switch. It would repeat the nine cases just to change the operand, and the two switches could drift apart. A single QTRY_VERIFY with a timer is also too little: the present test takes the macros one by one, so a fault in just one of them should show up here as well. For the table I put the names in an array and make two rows from each, so that every macro gets both kinds of row. The clock rows keep their plain names, and the others add "met by an event". The array index is the number the switch uses, so the order of the names has to follow the cases, and a comment says so. std::size needs the iterator header, which I include explicitly.

Take the GT macro. In its clock row, waited() returns the elapsed time, so the comparison with 200 holds from 201 ms on, exactly as clock.elapsed() does today. In its event row, waited() returns 0 until the timer fires at about 201 ms, and 201 afterwards. A wait that handles events up to 300 ms sees 201 > 200 and passes. The sleeping macro described above still sees 0 after 300 ms and fails, and so does one that stops at 100 ms. The value 201 also satisfies the strictest ordering cases, which compare with 2 * limit + 1.

The timer's lifetime needs care. When a QTRY macro fails, it returns from the function, and a timer tied to the test object could then fire later and write to a local that is gone. The timer is therefore itself a local, declared after reported, so it is destroyed first and its connection goes with it. I also give it Qt::PreciseTimer, because a coarse timer may fire a few percent early, and the comment speaks of twice the limit.

The present comment promises that a slow machine cannot make the test fail. That does not carry over fully to the new rows. A condition read from the clock is true at any late check, but an event also has to be handled before the wait gives up. With a factor of 3, about 100 ms remain between the timer and the scaled limit, and a larger factor leaves more. I consider that enough, but the comment should make the promise only for the rows by the clock.

The checks to pin down are the eighteen rows themselves: nine by the clock, as now, and nine by an event. The new rows add roughly 200 ms each, so close to two seconds in total. No existing check is loosened, because a clock row still evaluates clock.elapsed() on every call of waited(). The types also stay the same: both branches of waited() are qint64, which is what the ordering macros compare with an int today.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <iterator>
 
 // ctest runs this test with a time-out factor of at least 3 (tests/CMakeLists.txt).
 class TestTimeoutsTest : public QObject {
@@ -12,27 +13,45 @@
     void everyTryMacroWaitsTheScaledLimit_data()
     {
         QTest::addColumn<int>("macro");
-        QTest::newRow("QTRY_VERIFY_WITH_TIMEOUT") << 0;
-        QTest::newRow("QTRY_VERIFY2_WITH_TIMEOUT") << 1;
-        QTest::newRow("QTRY_COMPARE_WITH_TIMEOUT") << 2;
-        QTest::newRow("QTRY_COMPARE_EQ_WITH_TIMEOUT") << 3;
-        QTest::newRow("QTRY_COMPARE_NE_WITH_TIMEOUT") << 4;
-        QTest::newRow("QTRY_COMPARE_LT_WITH_TIMEOUT") << 5;
-        QTest::newRow("QTRY_COMPARE_LE_WITH_TIMEOUT") << 6;
-        QTest::newRow("QTRY_COMPARE_GT_WITH_TIMEOUT") << 7;
-        QTest::newRow("QTRY_COMPARE_GE_WITH_TIMEOUT") << 8;
+        QTest::addColumn<bool>("byEvent");
+        // In the order of the cases of the test's switch.
+        const char *const macros[] = {
+            "QTRY_VERIFY_WITH_TIMEOUT",
+            "QTRY_VERIFY2_WITH_TIMEOUT",
+            "QTRY_COMPARE_WITH_TIMEOUT",
+            "QTRY_COMPARE_EQ_WITH_TIMEOUT",
+            "QTRY_COMPARE_NE_WITH_TIMEOUT",
+            "QTRY_COMPARE_LT_WITH_TIMEOUT",
+            "QTRY_COMPARE_LE_WITH_TIMEOUT",
+            "QTRY_COMPARE_GT_WITH_TIMEOUT",
+            "QTRY_COMPARE_GE_WITH_TIMEOUT",
+        };
+        for (int macro = 0; macro < int(std::size(macros)); ++macro) {
+            QTest::newRow(macros[macro]) << macro << false;
+            QTest::addRow("%s met by an event", macros[macro]) << macro << true;
+        }
     }
 
-    // The condition comes true only after twice the written limit: it is met within the scaled
-    // limit (three times), and never by a wait that stops at the written one. A slow machine
-    // cannot make this fail, only a limit that does not grow.
+    // The condition comes true only after twice the written limit, read from the clock or set by
+    // an event: it is met within the scaled limit (three times), and never by a wait that stops
+    // at the written one. The rows by an event also need a wait that handles events. A slow
+    // machine cannot make the rows by the clock fail, only a limit that does not grow.
     void everyTryMacroWaitsTheScaledLimit()
     {
         QFETCH(int, macro);
+        QFETCH(bool, byEvent);
         constexpr int limit = 100;
         QElapsedTimer clock;
         clock.start();
-        const auto late = [&] { return clock.elapsed() > 2 * limit; };
+        qint64 reported = 0;
+        QTimer timer; // gone before `reported` when a check fails and returns
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, &timer, [&] { reported = 2 * limit + 1; });
+        if (byEvent)
+            timer.start(2 * limit + 1);
+        const auto waited = [&] { return byEvent ? reported : clock.elapsed(); };
+        const auto late = [&] { return waited() > 2 * limit; };
         switch (macro) {
         case 0:
             QTRY_VERIFY_WITH_TIMEOUT(late(), limit);
@@ -50,16 +69,16 @@
             QTRY_COMPARE_NE_WITH_TIMEOUT(late(), false, limit);
             break;
         case 5:
-            QTRY_COMPARE_LT_WITH_TIMEOUT(2 * limit, clock.elapsed(), limit);
+            QTRY_COMPARE_LT_WITH_TIMEOUT(2 * limit, waited(), limit);
             break;
         case 6:
-            QTRY_COMPARE_LE_WITH_TIMEOUT(2 * limit + 1, clock.elapsed(), limit);
+            QTRY_COMPARE_LE_WITH_TIMEOUT(2 * limit + 1, waited(), limit);
             break;
         case 7:
-            QTRY_COMPARE_GT_WITH_TIMEOUT(clock.elapsed(), 2 * limit, limit);
+            QTRY_COMPARE_GT_WITH_TIMEOUT(waited(), 2 * limit, limit);
             break;
         default:
-            QTRY_COMPARE_GE_WITH_TIMEOUT(clock.elapsed(), 2 * limit + 1, limit);
+            QTRY_COMPARE_GE_WITH_TIMEOUT(waited(), 2 * limit + 1, limit);
         }
     }
 
